The long-log test looks closely only at numbers 100000 and 100001. It never looks at contact 99999, the last one whose number fits its five columns. It never compares a whole displayed line with the log line behind it. It also never adds a contact to such a log, nor deletes enough to bring the numbers back to five digits. A column shift that starts or ends at that point could therefore slip through. Please cover the lines on both sides of the change of width, a contact added at the end, and a deletion that takes the log back to 99999 contacts.

The log under test holds `Taille` contacts, that is 100001, so three rows matter most: 99999, whose number fills the five columns exactly, and 100000 and 100001, whose numbers spill over by one. `ligne_supprimee` starts on row `Taille - 2`, which is contact 100000, and finishes with a list whose last number is still 100000. The number is therefore already six digits wide when that test starts and still six digits wide when it ends. The place where the layout changes is never crossed, and contact 99999 is never read.

That crossing is where a mistake is most likely. In fiche_qso.h the callsign of a display line starts at column 8, and `Colonnes_Affichage` is documented to read further right from 100000 on. For contact 99999 the text begins "99999  K99999", with the callsign at column 8. For contact 100000 it begins "100000  K100000", with the callsign at column 9. An offset applied one number too early would cut the K from the first callsign, and one applied too late would put a space in front of the second.

I want one test that walks over 99999, 100000 and 100001 and treats them alike. `Premier_Large` names the first wide number, so the loop runs from `Premier_Large - 1` to `Taille` and its bounds explain themselves. For each row I compare the number field, then the callsign field at its full padded width. I deliberately do not trim that field, because trimming would hide exactly the one-column shift I am after. Passing the display line through `Reconstitue_Ligne_Log` and comparing the result with `log_.at(rang)` then covers the remaining fields without a table of column ranges to maintain. Finally I select the row and check that `Ind_A` and `Ligne_Selectionnee` agree with it.

A data-driven test would name each row, but I expect the fixture to rebuild the window and the long log for every data row, which is costly for three short checks. A loop in one test needs a single set-up. Its weakness is that the first failing number stops the rest, but the compared texts contain the number, so a failure on the number, the callsign or the selection still says which row it concerns.

For the way down, the natural place is the end of `ligne_supprimee`. At that point the list holds 100000 contacts and the last one is K100001, numbered 100000. Selecting row `Taille - 3` should put K99999 in `Ind_A`, and a second click on `Annule_Saisie` should delete it. The log then has 99999 contacts, and K100001 should be displayed as "99999  K100001 ", in the ordinary layout again. Today the test stops one deletion before that. The second deletion reuses the `attendu` list, so the file is compared in full a second time, and it relies on the recorded message box answering yes by default, as it does for the first one.

For the way up, I call `Ajoute_QSO_Log` directly with a line made by `Ligne_Test`. Typing the contact through the entry fields would bring in the entry rules, which are not what this test is about. The window's header says that each log change then selects the last line, so the new contact should be at row `Taille`, counted from zero, and its text should start with "100002  IK2ABC ". I also compare the whole log with the former one plus that line, which would show a write landing anywhere but at the end.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top does need a further sentence, since the tests now also cover growth and the return to five digits. What I infer from declarations rather than from their code is that `Reconstitue_Ligne_Log` follows the same shift as `Colonnes_Affichage`. Its description promises the log line that a display line shows, without any exception, so the comparison holds it to that.

@@ -1,11 +1,14 @@
 // A log of more than 99999 contacts: its numbers no longer fit the five
-// columns kept for them, and every action still lands on the line shown.
+// columns kept for them, and every action still lands on the line shown. The
+// lines on both sides of that change of width are read, and the log grows
+// further and shrinks back to numbers of five digits.
 #include "banc_main.h"
 #include "commun/registre.h"
 #include "log/fiche_qso.h"
 
 namespace {
 constexpr int Taille = 100001;
+constexpr int Premier_Large = 100000; // the first number wider than its columns
 }
 
 class Test_Grand_Log : public QObject {
@@ -43,6 +46,23 @@
         QCOMPARE(b->m.messages.textes, b->m.messages.questions); // the question only
     }
 
+    // The last number of five digits, then those of six: same fields, same contact.
+    void lignes_autour_du_changement() {
+        for (int numero = Premier_Large - 1; numero <= Taille; ++numero) {
+            const int rang = numero - 1;
+            const QString texte = b->Texte(rang);
+            const QString indicatif = QStringLiteral("K%1").arg(numero);
+            QCOMPARE(Colonnes_Affichage(texte, Col_Affichage::Numero), QString::number(numero));
+            // Not trimmed: a shift of one column would only show as a space.
+            QCOMPARE(Colonnes_Affichage(texte, Col_Affichage::Indicatif),
+                     indicatif.leftJustified(Col_Affichage::Indicatif.largeur()));
+            QCOMPARE(Reconstitue_Ligne_Log(texte.toLatin1()), log_.at(rang));
+            b->f->Selectionne_Ligne(rang);
+            QCOMPARE(b->E("Ind_A")->text(), indicatif);
+            QCOMPARE(b->f->Ligne_Selectionnee(), texte);
+        }
+    }
+
     void ligne_supprimee() {
         b->f->Selectionne_Ligne(Taille - 2);
         QCOMPARE(b->E("Ind_A")->text(), QStringLiteral("K100000"));
@@ -55,6 +75,23 @@
         // The entry area is cleared; the new last line, K100001 now numbered 100000, is selected.
         QVERIFY(b->E("Ind_A")->text().isEmpty());
         QVERIFY(b->f->Ligne_Selectionnee().startsWith(QStringLiteral("100000  K100001")));
+        // One more deletion, and the last number fits its five columns again.
+        b->f->Selectionne_Ligne(Taille - 3);
+        QCOMPARE(b->E("Ind_A")->text(), QStringLiteral("K99999"));
+        b->Clic("Annule_Saisie");
+        attendu.removeAt(Taille - 3);
+        QCOMPARE(Lignes(), attendu);
+        QVERIFY(b->f->Ligne_Selectionnee().startsWith(QStringLiteral("99999  K100001 ")));
+    }
+
+    void ligne_ajoutee() {
+        const QByteArray ligne = Ligne_Test("IK2ABC", "0006", "01/01/10");
+        QVERIFY(b->f->Ajoute_QSO_Log(ligne));
+        QList<QByteArray> attendu = log_;
+        attendu.append(ligne);
+        QCOMPARE(Lignes(), attendu);
+        QCOMPARE(b->f->Ligne_Courante(), Taille);
+        QVERIFY(b->f->Ligne_Selectionnee().startsWith(QStringLiteral("100002  IK2ABC ")));
     }
 };
 QEL_TEST(Test_Grand_Log)
